The copy engine tests spell out the same expectations by hand in many places. The Polish failure box text is assembled separately in each test that checks it, in two different spellings. Two tests repeat the same block to check a raised error, and two parameterised tests repeat the choice between a folder copy and a single-file copy. Two tests also change the process umask and restore it only when nothing in between ends the test early, so a failure there can affect later tests. State each of these once, restore the umask on every way out, and keep every check as strict as today.

These tests mostly check what the user sees when a copy fails, so the same few expectations keep coming back. The main one is the box text: a leading space, "Błąd kopiowania pliku", the path in square brackets, an exclamation mark, and in most cases a carriage return followed by a reason. Today each test that checks this text builds it from its own literal.

Those literals are not even written the same way. The missing-folder and failing-write tests use escapes such as `\xc5\x82\xc4\x85`, while the later tests write the Polish letters directly and still split the literal before the "d". The split is needed only after a hex escape, because `\x85` followed by "d" would be read as one longer escape. After a literal "ą" it does nothing. A reader has to decode both forms to see that they denote the same bytes.

I want one function, `FailureText`, that takes the path and an optional reason. For the path `C:\src\a.txt` and the disk-full reason, the present literal gives " Błąd kopiowania pliku [C:\src\a.txt]!", a carriage return and the reason, and `FailureText` gives exactly the same string. For `C:\medium\_missing\` without a reason, it stops after the exclamation mark, as the missing-folder test expects. An empty reason therefore must not leave a trailing carriage return, which is why the function tests `reason.empty()`.

I considered a helper that does the comparison itself, so that a test would only pass a path and a reason. I prefer returning the string. The self-copy test checks the box twice, once for the folder and once for a file reached through a link. With `EXPECT_EQ` left in the test body, a failure points to the line of the check that failed. The tests also keep comparing the whole list from `Texts()`, so an extra box still fails them.

The note that starts with "Nie skopiowano pliku" has the same problem on a smaller scale. It is built once for listed names that are not plain and once for a source that changes during the copy. `RefusalNote` takes the path and the reason, and both tests keep comparing the complete `ui.notes` vector with a single expected entry.

The second repetition is the try and catch block around `CopyFolderFiles`. It appears for a target that cannot be created and for a pipe on the medium. Both blocks copy into `kTarget` with kind 10, add a failure when nothing is raised, and compare `what()` with a fixed text. `EXPECT_THROW` alone would be shorter, but it would lose the comparison of the text, and the text is the point of both tests.

So `ExpectFolderCopyRaises` keeps the block as it is, with the source folder and the message as parameters. It catches only `platform::IoError`, as now, so an exception of another type still escapes and fails the test. A mismatch is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls the helper once and the test name identifies the caller.

The third repetition is the choice between `CopyFolderFiles` and `CopySingleFile` on the `folder` member of the case. `SourceChangeTest` and `InstalledModeTest` both write it as a conditional expression that differs only in the file name. `CopyNamed` takes the name and the flag. With "big.bin" and false, the single copy goes from `C:\src\big.bin` to `C:\dst\big.bin` with kind 10, which are the arguments passed today. With true, the name plays no part and the whole folder is copied, also as today.

The umask is more than a matter of repetition. `InstalledModeTest` sets it to 022 at the start and restores it after the copy, but an `ASSERT_EQ` on `chmod` lies between the two. When that assertion fails, the test body returns at once and the restoring call never runs. The test for default attributes sets 0222 and has no assertion in between, but its two copies can raise `platform::IoError`, which skips the restoring call in the same way.

As an example, take a process that starts with umask 002. If the folder copy raises under 0222, the present lines leave 0222 in force. Files that later tests in the same process create would then come out without write permission for their owner, unless the code sets it explicitly. When each case runs in a process of its own the damage probably stays contained, but a direct run of the test binary executes many tests in one process. With `ScopedUmask`, the destructor puts 002 back as the exception unwinds.

I make `ScopedUmask` a small class nested in the fixture, with copying deleted. Nesting it keeps the name from clashing with anything a shared test header may declare. The parameterised fixtures derive from `CopyEngineTest`, so they can use it and the other helpers without further work.

The scope of the umask needs some care. In the default-attributes test I put the two copies in a block of their own, so the previous umask is back before the attributes are read, as it is now. Both copies can be checked inside that block with `EXPECT_TRUE`, which does not stop the test, so the single-file copy still runs after a failed folder copy. In `InstalledModeTest` the object lives until the end of the body. What follows the copy there is a `stat` and a read of the content, and neither depends on the umask.

One more detail is the order of events in `SourceChangeTest`. The fault model is cleared right after the copy and before the first assertion, and `ok` is checked only after `changed`. I keep that order, so a case in which the change never happened is still reported as such and not as a copy that unexpectedly succeeded.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expected string has the same bytes as before. That follows from the letters: `\xc5\x82` is "ł", `\xc4\x85` is "ą" and `\xc4\x99` is "ę" in UTF-8, which is the encoding the neighbouring literals already rely on.

@@ -31,6 +31,50 @@
   }
   static constexpr const char* kSource = "C:\\src";
   static constexpr const char* kTarget = "C:\\dst";
+
+  // Sets the process's umask for the lifetime of the object; the previous
+  // one is back on every way out of a test.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t previous_;
+  };
+
+  // The text of the box in which a folder copy names the file or folder it
+  // stopped at; the reason, where there is one, follows a carriage return.
+  static std::string FailureText(const std::string& path, const std::string& reason = {}) {
+    const std::string text = " Błąd kopiowania pliku [" + path + "]!";
+    return reason.empty() ? text : text + "\r" + reason;
+  }
+
+  // The note that names a file the copy refused, and why.
+  static std::string RefusalNote(const std::string& path, const std::string& reason) {
+    return "Nie skopiowano pliku \"" + path + "\": " + reason;
+  }
+
+  // Copies the folder `source` into kTarget, which must raise an IoError
+  // with exactly the text `message`.
+  void ExpectFolderCopyRaises(const std::string& source, const char* message) {
+    try {
+      CopyFolderFiles(run, source, kTarget, 10);
+      ADD_FAILURE() << "no IoError";
+    } catch (const platform::IoError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
+  // Copies the file `name` from kSource to kTarget: with its whole folder,
+  // or as a single file.
+  bool CopyNamed(const std::string& name, bool folder) {
+    if (folder) return CopyFolderFiles(run, kSource, kTarget, 10);
+    const std::string entry = "\\" + name;
+    return CopySingleFile(run, kSource + entry, kTarget + entry, 10);
+  }
 };
 
 TEST_F(CopyEngineTest, CopiesTheFolderOwnFilesShowsCountsAndLogsThem) {
@@ -85,7 +129,7 @@
   EXPECT_FALSE(CopyFolderFiles(run, "C:\\medium\\_missing", kTarget, 10));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].type, MsgType::Plain);
-  EXPECT_EQ(ui.messages[0].text, " B\xc5\x82\xc4\x85" "d kopiowania pliku [C:\\medium\\_missing\\]!");
+  EXPECT_EQ(ui.messages[0].text, FailureText("C:\\medium\\_missing\\"));
 }
 
 TEST_F(CopyEngineTest, AFailingWriteStopsTheFolderWithBothMessages) {
@@ -95,8 +139,8 @@
   EXPECT_FALSE(CopyFolderFiles(run, kSource, kTarget, 10));
   tvk::testing::Faults(prefix.machine()).SetWriteBudget(std::nullopt);
   EXPECT_EQ(progress.events, (std::vector<std::string>{"file a.txt", "folder C:\\dst\\", "failed a.txt"}));
-  EXPECT_EQ(Texts(), std::vector<std::string>{" B\xc5\x82\xc4\x85" "d kopiowania pliku [C:\\src\\a.txt]!\r"
-                                              "Nie można zapisać pliku \"C:\\dst\\a.txt\". Na dysku jest za ma\xc5\x82o miejsca."});
+  const std::string reason = "Nie można zapisać pliku \"C:\\dst\\a.txt\". Na dysku jest za mało miejsca.";
+  EXPECT_EQ(Texts(), std::vector<std::string>{FailureText("C:\\src\\a.txt", reason)});
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\dst\\b.txt")));
   EXPECT_EQ(Log().size(), 1u);
 }
@@ -124,12 +168,7 @@
 TEST_F(CopyEngineTest, AFaultOnOneTargetFileStopsTheFolderAtThatFile) {
   for (const char* f : {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"}) prefix.WriteFile(f, f);
   tvk::testing::Faults(prefix.machine()).SetFolderReadOnly("C:\\DST\\B.TXT");
-  try {
-    CopyFolderFiles(run, kSource, kTarget, 10);
-    ADD_FAILURE() << "no IoError";
-  } catch (const platform::IoError& e) {
-    EXPECT_STREQ(e.what(), "Nie można utworzyć pliku \"C:\\dst\\b.txt\". Odmowa dost\xc4\x99pu.");
-  }
+  ExpectFolderCopyRaises(kSource, "Nie można utworzyć pliku \"C:\\dst\\b.txt\". Odmowa dostępu.");
   EXPECT_EQ(prefix.ReadFile("C:\\dst\\a.txt"), "C:\\src\\a.txt");
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\dst\\b.txt")));
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\dst\\c.txt")));
@@ -184,8 +223,8 @@
     ui.notes.clear();
     EXPECT_FALSE(CopyFolderFiles(run, source, kTarget, 10));
     const std::string file = source + "\\" + name;
-    EXPECT_EQ(Texts(), std::vector<std::string>{" Błą" "d kopiowania pliku [" + file + "]!\r" + reason});
-    EXPECT_EQ(ui.notes, std::vector<std::string>{"Nie skopiowano pliku \"" + file + "\": " + reason});
+    EXPECT_EQ(Texts(), std::vector<std::string>{FailureText(file, reason)});
+    EXPECT_EQ(ui.notes, std::vector<std::string>{RefusalNote(file, reason)});
   }
   EXPECT_TRUE(TargetNames(prefix.Host(kTarget)).empty());
   EXPECT_EQ(prefix.ReadFile("C:\\windows\\EVIL.dll"), "system");
@@ -205,7 +244,7 @@
   fs::create_symlink(outside.path() / "shadow", prefix.Host("C:\\nosnik\\a\\2.txt"));
   EXPECT_FALSE(CopyFolderFiles(run, "C:\\nosnik\\a", kTarget, 10));
   const std::string reason = "Plik jest dowiązaniem prowadzą" "cym poza nośnik instalacyjny.";
-  EXPECT_EQ(Texts(), std::vector<std::string>{" Błą" "d kopiowania pliku [C:\\nosnik\\a\\2.txt]!\r" + reason});
+  EXPECT_EQ(Texts(), std::vector<std::string>{FailureText("C:\\nosnik\\a\\2.txt", reason)});
   EXPECT_EQ(prefix.ReadFile("C:\\dst\\1.txt"), "wspólny");
   EXPECT_EQ(TargetNames(prefix.Host(kTarget)), std::vector<std::string>{"1.txt"});
   EXPECT_FALSE(CopySingleFile(run, "C:\\nosnik\\a\\2.txt", "C:\\dst\\single.txt", 10));
@@ -213,12 +252,8 @@
 
   platform::CreateDirectory("C:\\nosnik\\p");
   ASSERT_EQ(mkfifo(prefix.Host("C:\\nosnik\\p\\potok.dat").c_str(), 0644), 0);
-  try {
-    CopyFolderFiles(run, "C:\\nosnik\\p", kTarget, 10);
-    ADD_FAILURE() << "no IoError";
-  } catch (const platform::IoError& e) {
-    EXPECT_STREQ(e.what(), "Nie można otworzyć pliku \"C:\\nosnik\\p\\potok.dat\". System nie moż" "e uzyskać dostępu do pliku.");
-  }
+  ExpectFolderCopyRaises("C:\\nosnik\\p", "Nie można otworzyć pliku \"C:\\nosnik\\p\\potok.dat\". "
+                                          "System nie może uzyskać dostępu do pliku.");
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\dst\\potok.dat")));
 }
 
@@ -227,13 +262,13 @@
 TEST_F(CopyEngineTest, CopyingOntoItselfIsRefused) {
   prefix.WriteFile("C:\\src\\a.txt", "zawartość");
   EXPECT_FALSE(CopyFolderFiles(run, kSource, "c:\\SRC\\", 10));
-  EXPECT_EQ(Texts(), std::vector<std::string>{" Błą" "d kopiowania pliku [C:\\src\\]!\r"
-                                              "Folder ź" "ró" "dłowy i docelowy są tym samym folderem."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         FailureText("C:\\src\\", "Folder źródłowy i docelowy są tym samym folderem.")});
   fs::create_symlink(prefix.Host("C:\\src\\a.txt"), prefix.Host("C:\\dst\\a.txt"));
   ui.messages.clear();
   EXPECT_FALSE(CopyFolderFiles(run, kSource, kTarget, 10));
-  EXPECT_EQ(Texts(), std::vector<std::string>{" Błą" "d kopiowania pliku [C:\\src\\a.txt]!\r"
-                                              "Plik ź" "ró" "dłowy i docelowy są tym samym plikiem."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         FailureText("C:\\src\\a.txt", "Plik źródłowy i docelowy są tym samym plikiem.")});
   EXPECT_EQ(prefix.ReadFile("C:\\src\\a.txt"), "zawartość");
   EXPECT_EQ(Log().size(), 1u);
 }
@@ -245,12 +280,11 @@
   prefix.WriteFile("C:\\dst\\a.txt", "stary");
   ASSERT_TRUE(platform::SetFileAttributes("C:\\dst\\a.txt", platform::kAttrHidden | platform::kAttrSystem));
   prefix.WriteFile("C:\\src\\b.txt", "b");
-  const mode_t mask = umask(0222);
-  const bool copied = CopyFolderFiles(run, kSource, kTarget, 10);
-  const bool single = CopySingleFile(run, "C:\\src\\b.txt", "C:\\dst\\c.txt", 10);
-  umask(mask);
-  EXPECT_TRUE(copied);
-  EXPECT_TRUE(single);
+  {
+    const ScopedUmask mask(0222);
+    EXPECT_TRUE(CopyFolderFiles(run, kSource, kTarget, 10));
+    EXPECT_TRUE(CopySingleFile(run, "C:\\src\\b.txt", "C:\\dst\\c.txt", 10));
+  }
   for (const char* f : {"C:\\dst\\a.txt", "C:\\dst\\b.txt", "C:\\dst\\c.txt"}) {
     EXPECT_EQ(platform::GetFileAttributes(f), platform::kAttrArchive) << f;
   }
@@ -297,15 +331,14 @@
     changed = true;
     c.change(source);
   });
-  const bool ok = c.folder ? CopyFolderFiles(run, kSource, kTarget, 10)
-                           : CopySingleFile(run, "C:\\src\\big.bin", "C:\\dst\\big.bin", 10);
+  const bool ok = CopyNamed("big.bin", c.folder);
   faults.Clear();
   ASSERT_TRUE(changed);
   EXPECT_FALSE(ok);
-  const std::string reason = "plik ź" "ródłowy zmienił się podczas kopiowania";
-  EXPECT_EQ(ui.notes, std::vector<std::string>{"Nie skopiowano pliku \"C:\\src\\big.bin\": " + reason});
+  const std::string reason = "plik źródłowy zmienił się podczas kopiowania";
+  EXPECT_EQ(ui.notes, std::vector<std::string>{RefusalNote("C:\\src\\big.bin", reason)});
   if (c.folder) {
-    EXPECT_EQ(Texts(), std::vector<std::string>{" Błą" "d kopiowania pliku [C:\\src\\big.bin]!\r" + reason});
+    EXPECT_EQ(Texts(), std::vector<std::string>{FailureText("C:\\src\\big.bin", reason)});
   } else {
     EXPECT_TRUE(ui.messages.empty());
   }
@@ -345,7 +378,7 @@
 
 TEST_P(InstalledModeTest, HasNoPermissionTheSourceLacks) {
   const ModeCase& c = GetParam();
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   prefix.WriteFile("C:\\private\\secret.dat", "tajne");
   const fs::path secret = prefix.Host("C:\\private\\secret.dat");
   ASSERT_EQ(chmod(secret.c_str(), c.source), 0);
@@ -355,10 +388,7 @@
   } else {
     fs::rename(secret, prefix.Host("C:\\src") / "secret.dat");
   }
-  const bool ok = c.folder ? CopyFolderFiles(run, kSource, kTarget, 10)
-                           : CopySingleFile(run, "C:\\src\\secret.dat", "C:\\dst\\secret.dat", 10);
-  umask(mask);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(CopyNamed("secret.dat", c.folder));
   struct stat st;
   ASSERT_EQ(stat(prefix.Host("C:\\dst\\secret.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.installed);
